The memory object tests cannot show when a deletable object dies. The Deletable helper leaves no trace in the shared destruction log, so the one test that deletes such an object early can only check its weak reference and the runtime's count. It should be possible to see a deletable object's death in the same order as the others'. The tests should then cover a deletable object left to the runtime, one made during teardown, weak references read in the middle of teardown, and an object created while a deletable one is being deleted early.

The test file has two helper classes, and only one of them can be observed. Recorded appends its name to a shared log when it is destroyed and then runs onDestroyed. Deletable only takes over DeletableMemObject's constructors, so its destruction writes nothing. A test that holds a Deletable can ask whether a weak reference went null or how many objects the runtime counts, but it cannot ask when the object died relative to its neighbours.

The effect shows in ADeletableObjectLeavesTheRuntimeWhenItsHolderDeletesIt. It makes A, then early, then B, deletes early, and at the end expects the log to hold "B" and "A". That expectation would read the same whether or not early's destructor had run, because early never writes to the log. The null reference and the count of 2 are good evidence, but they are indirect evidence of the destruction itself.

There is also a behaviour with no direct check here. DeletableMemObject's header says that its holder may delete it before the runtime ends, so the holder may just as well leave it alone. In that case the runtime has to destroy it in its turn, newest first, like any other memory object. With a silent helper, a test of that could not tell the right position from a wrong one, nor from a leak.

So the first step is to let a deletable object record its death in exactly the way Recorded does. I could copy the name, the log reference and the hook into Deletable, but then there would be two destructors that must log before running the hook, and that order matters to the expected sequences. I prefer one recording class that takes its base class as a template parameter, with Recorded and Deletable as two aliases of it.

Keeping both names as aliases means that existing lines such as new Recorded(&runtime, "A", log) keep their meaning and their constructor arguments. Only Deletable's constructor changes, since it now needs a name and a log as well. The helpers sit in an unnamed namespace, so no other file can depend on the old form.

The constructor has to initialise Base rather than MemObject. For the deletable variant, MemObject is only an indirect base, and a constructor cannot initialise an indirect non-virtual base. With Base(runtime), each alias runs the constructor of its own direct base, and both of those take a single runtime pointer. The destructor can still be marked override, because both bases have a virtual destructor.

The existing early-deletion test then becomes sharper without losing a check. After delete early, the log is empty under the present helper. With the recording helper it holds "early" at that point, before the runtime's scope closes. At the end it holds "early", "B", "A" where today it holds "B", "A". That shows that the object dies at the delete, and that its name does not turn up a second time during teardown.

Next comes the deletable object nobody deletes. I make A, then a deletable "kept", then B, and B's hook makes another deletable, "late", while the runtime is tearing down. The count before teardown is 3, since "late" does not exist yet. Newest first gives "B", "late", "kept", "A". One sequence therefore covers both an object that was waiting in the list and one that joined during teardown.

That test also checks that no error is logged. During teardown, the deletable object's destructor probably still tells the runtime to forget it, although the runtime is the one deleting it. The runtime has to accept that quietly. An object legitimately left to its runtime should not trip any assertion text, so a count of zero errors is the right expectation.

Weak references deserve a look from inside teardown as well as after it. A hook is exactly the kind of code that might read one, and the answer should depend on the target's age. With "older", then B, then "newer", B's hook runs after "newer" is gone and while "older" is still waiting. The hook should therefore find the first reference set and the second one null.

I let the hook write what it sees into the same log instead of asserting inside the lambda. The expected sequence is "newer", "B", "older alive", "newer gone", "older". If the hook never ran, its two entries would be missing and the test would fail, whereas assertions inside a lambda that is never called would pass silently. The references have to be declared before the runtime, because otherwise they would be destroyed before the hook reads them.

The last case is a hook that creates an object while a deletable one is being deleted early, outside teardown. Logging and the hook happen in the derived destructor, so the base part of early still exists and early is probably still registered when C joins. Then early leaves from between A and C. A runtime that merely dropped its newest entry would lose C here, so the expected count of 2 and the final log "early", "C", "A" are worth pinning down.

I leave out the case in which another object's destructor deletes an older deletable object while teardown is running. The headers promise that a holder may delete before the runtime ends, but whether the middle of teardown counts as before the end is less clear. I would have to check the runtime's deletion loop before writing down an expectation, and the cases above do not need it.

Two comments need to follow the code. The file's opening comment speaks of memory objects in general and should mention that deletable ones may go earlier and otherwise keep the same order. The helper's comment says that the hook lets a test create objects in the middle of the runtime's teardown, which becomes too narrow once a hook can also run during an early deletion. No new include is needed, since the template uses only what the helpers already use.

@@ -1,5 +1,6 @@
 // Memory objects die with their runtime, newest first, including those their
-// destructors make; weak references read null once their object is gone.
+// destructors make; deletable ones may go earlier and otherwise keep that order.
+// Weak references read null once their object is gone.
 #include "FrameworkTestSupport.h"
 #include "Framework/Runtime/DeletableMemObject.h"
 #include "Framework/Runtime/MemObject.h"
@@ -18,15 +19,17 @@
 namespace
 {
     // Appends its name to a shared log when destroyed, then runs onDestroyed, which lets a test
-    // create new objects in the middle of the runtime's teardown.
-    class Recorded : public App::MemObject
+    // create new objects in the middle of the runtime's teardown or of an early deletion. Base is
+    // the kind of memory object recorded.
+    template <class Base>
+    class RecordedAs : public Base
     {
     public:
-        Recorded(App::Runtime* runtime, std::string name, std::vector<std::string>& log)
-            : MemObject(runtime), m_Name(std::move(name)), m_Log(log)
+        RecordedAs(App::Runtime* runtime, std::string name, std::vector<std::string>& log)
+            : Base(runtime), m_Name(std::move(name)), m_Log(log)
         {
         }
-        ~Recorded() override
+        ~RecordedAs() override
         {
             // Logging before the hook runs is why "B" comes before "D" in the first test's
             // expected order.
@@ -44,13 +47,10 @@
         std::vector<std::string>& m_Log;
     };
 
-    // Takes DeletableMemObject's constructors unchanged, so a test can create and delete one
-    // directly.
-    class Deletable : public App::DeletableMemObject
-    {
-    public:
-        using DeletableMemObject::DeletableMemObject;
-    };
+    // Left to its runtime to destroy.
+    using Recorded = RecordedAs<App::MemObject>;
+    // One that a test may also delete directly.
+    using Deletable = RecordedAs<App::DeletableMemObject>;
 }
 
 // The runtime destroys C, then B; B's hook makes D, which dies next, and D's hook makes E, which
@@ -105,8 +105,28 @@
     EXPECT_EQ(third.Get(), nullptr);
 }
 
-// Deleting a deletable object nulls its weak references and removes it from the runtime's count,
-// so teardown destroys only B and A.
+// B's hook reads the references in the middle of the teardown, so they are declared outside the
+// runtime's scope: the newer object is gone by then, while the older one still waits its turn.
+TEST(MemObjectTest, WeakReferencesReadDuringTeardownTellWhichObjectsAreGone)
+{
+    std::vector<std::string> log;
+    App::WeakRef<Deletable> older;
+    App::WeakRef<Deletable> newer;
+    {
+        TestRuntime runtime;
+        older.Reset(new Deletable(&runtime, "older", log));
+        auto* b = new Recorded(&runtime, "B", log);
+        newer.Reset(new Deletable(&runtime, "newer", log));
+        b->onDestroyed = [&older, &newer, &log] {
+            log.push_back(older ? "older alive" : "older gone");
+            log.push_back(newer ? "newer alive" : "newer gone");
+        };
+    }
+    EXPECT_THAT(log, testing::ElementsAre("newer", "B", "older alive", "newer gone", "older"));
+}
+
+// Deleting a deletable object destroys it at once, nulls its weak references and removes it from
+// the runtime's count, so teardown destroys only B and A.
 TEST(MemObjectTest, ADeletableObjectLeavesTheRuntimeWhenItsHolderDeletesIt)
 {
     FenmoorTest::LogCapture capture;
@@ -114,14 +134,51 @@
     {
         TestRuntime runtime;
         new Recorded(&runtime, "A", log);
-        auto* early = new Deletable(&runtime);
+        auto* early = new Deletable(&runtime, "early", log);
         App::MemObjectWeakRef ref(early);
         new Recorded(&runtime, "B", log);
         delete early;
+        EXPECT_THAT(log, testing::ElementsAre("early"));
         EXPECT_EQ(ref.Get(), nullptr);
         EXPECT_EQ(runtime.GetMemObjectCount(), 2u);
     }
-    EXPECT_THAT(log, testing::ElementsAre("B", "A"));
+    EXPECT_THAT(log, testing::ElementsAre("early", "B", "A"));
+    EXPECT_EQ(capture.Count(ZLog::LOG_ERROR), 0);
+}
+
+// Nobody deletes "kept" or "late", which B's hook makes during the teardown; the runtime destroys
+// both in the order it destroys any other object.
+TEST(MemObjectTest, ADeletableObjectLeftToTheRuntimeDiesInItsTurn)
+{
+    FenmoorTest::LogCapture capture;
+    std::vector<std::string> log;
+    {
+        TestRuntime runtime;
+        new Recorded(&runtime, "A", log);
+        new Deletable(&runtime, "kept", log);
+        auto* b = new Recorded(&runtime, "B", log);
+        b->onDestroyed = [&runtime, &log] { new Deletable(&runtime, "late", log); };
+        EXPECT_EQ(runtime.GetMemObjectCount(), 3u);
+    }
+    EXPECT_THAT(log, testing::ElementsAre("B", "late", "kept", "A"));
+    EXPECT_EQ(capture.Count(ZLog::LOG_ERROR), 0);
+}
+
+// C joins the runtime while early is still being destroyed, so early is no longer the newest
+// object when it leaves; C has to stay and die in the teardown.
+TEST(MemObjectTest, AnObjectMadeWhileADeletableOneIsDeletedStaysWithTheRuntime)
+{
+    FenmoorTest::LogCapture capture;
+    std::vector<std::string> log;
+    {
+        TestRuntime runtime;
+        new Recorded(&runtime, "A", log);
+        auto* early = new Deletable(&runtime, "early", log);
+        early->onDestroyed = [&runtime, &log] { new Recorded(&runtime, "C", log); };
+        delete early;
+        EXPECT_EQ(runtime.GetMemObjectCount(), 2u);
+    }
+    EXPECT_THAT(log, testing::ElementsAre("early", "C", "A"));
     EXPECT_EQ(capture.Count(ZLog::LOG_ERROR), 0);
 }
 
